The lexicon tests say too little about reading the map form, the stored form behind pickles and version 1 and 2 containers. No test decodes one, so a lost definition, a changed key, a dropped optional edge field or a wrongly accepted damaged state would go unnoticed here. Please cover it: the empty lexicon, a filled entry stored under a key that differs from its word, truncated input, an unknown relation code, a bad optional tag and invalid UTF-8. The existing compact form checks should stay as they are.

The lexicon has two stored forms, and they make different promises when read. The compact form drops definitions and stores each entry under its word. The map form writes each key next to its entry, definition included. `lexicon_from_state` is the reader that pickled lexicons and older containers depend on, so a mistake in it damages data that users already have. I want the tests to hold that reader to its promises directly.

The test helpers are part of the reason this is awkward today. `error_text` takes a parameter called `compact_form` and always calls `lx::lexicon_from_compact`, so it cannot report how the other reader refuses its input. The empty lexicon shows the difference between the forms. Its compact form is pinned as `00 00`, while its map form is just an entry count, the single byte `00`. If I hand that one byte to the present helper, the compact reader takes it as an empty pool and then runs out of input, so the result is "Hit the end of buffer, expected more data". With the map reader chosen, the same byte is a complete lexicon of size 0.

I therefore give `error_text` a second parameter, a pointer to the reading function, which defaults to `lx::lexicon_from_compact`. Both readers take a `std::string_view` and return a `Lexicon`, so a plain function pointer type is enough and no template or `std::function` is needed. The default matters because existing calls such as `error_text(form({...}))` pass only the bytes and must keep testing the compact reader. A second helper with its own try and catch would also work, but it would repeat the same handling for one changed call.

The round trip needs a richer entry than `cat()`. I add `linked()`, an entry for "run" with a sense index of 300, one edge that has both optional fields, one edge that has neither, and something in all seven aggregated lists. The value 300 is deliberate: it needs two varint bytes, so it exercises more than the single-byte case. The second edge carries `RelationKind::Unknown`, which is an ordinary stored code and should survive reading like any other.

In the round-trip test I store that entry under "key" rather than under its word. After reading, the lexicon must contain "key", must not contain "run", and the entry must still say its word is "run". This is where the map form parts ways with the compact form, and it is the easiest thing to break if someone later shares code between the two readers. I also check the definition "move fast", the sense index and both shapes of edge by name, so that a failure points at the field concerned.

The last check of that test encodes the result again and compares it with the first state. That covers the lists I do not check one by one. It is only sound because the lexicon holds a single entry: the map form follows the order of the hash map, which is keyed per process, and two maps with equal contents need not iterate alike. For the same reason I avoid any byte comparison of a lexicon with several entries.

For truncation I take the state of a valid lexicon and try every shorter prefix, from zero bytes up to one byte short. Each one has to end in "Hit the end of buffer, expected more data". This follows from how the decoder works: a string whose length exceeds the remaining bytes, a varint cut in the middle and a missing count all fail as end of input. The prefix that ends between the two bytes of 300 is included without my having to compute its position. The full state is checked first and must give "no error", so the loop cannot pass merely because the sample itself is broken.

The other refusals use complete entries with one bad value each. A small lambda, `edge`, builds a lexicon with one edge from a relation code and the tag of `source_pos`. `edge(12, 0)` is valid, because 12 is `Unknown`. `edge(13, 0)` is one past the last code and must be refused as an invalid value, and `edge(12, 2)` must be refused because an optional tag may only be 0 or 1. Testing 12 and 13 side by side fixes the boundary exactly. The fourth sample replaces the word with the byte 0xFF, which is never valid UTF-8.

For those three texts I compare with `compact::error_text` of the matching `DecodeError` instead of writing the sentences out. The lexicon promises the decoder's texts, and that function is where they are defined, so the test states the promise itself. It needs the header of the compact encoding, which I include directly, and a namespace alias beside `lx`.

I leave the error kind alone, because `error_text` returns only `e.text()` and its present callers are about wording. The zstd containers are also a separate matter, since they wrap these same bytes in another layer. Nothing outside the tests has to change: these are properties that the reader should already have.

@@ -8,6 +8,9 @@
 
 #include "core/base/errors.hpp"
 #include "core/lexicon/lexicon.hpp"
+#include "core/persist/compact.hpp"
+
+namespace compact = vesk::core::compact;
 
 namespace lx = vesk::core::lexicon;
 
@@ -36,15 +39,35 @@
     return e;
 }
 
+// An entry that fills what cat() leaves empty: a sense index of two bytes,
+// edges with and without their optional fields, every aggregated list.
+lx::LexiconEntry linked() {
+    lx::LexiconEntry e;
+    e.word = "run";
+    e.senses.push_back({"verb", 300, "move fast", {"sprint"}, {"walk"}, {"move"}, {"jog"}});
+    e.edges.push_back({lx::RelationKind::DerivationNoun, "runner", std::string("verb"), 300});
+    e.edges.push_back({lx::RelationKind::Unknown, "ran", std::nullopt, std::nullopt});
+    e.all_synonyms = {"sprint"};
+    e.all_antonyms = {"walk"};
+    e.all_hypernyms = {"move"};
+    e.all_hyponyms = {"jog"};
+    e.all_inflections = {"ran"};
+    e.all_derivations = {"runner"};
+    e.all_collocations = {"fast"};
+    return e;
+}
+
 std::string form(std::initializer_list<int> bytes) {
     std::string out;
     for (const int b : bytes) out.push_back(static_cast<char>(b));
     return out;
 }
 
-std::string error_text(std::string_view compact_form) {
+using ReadForm = lx::Lexicon (*)(std::string_view);
+
+std::string error_text(std::string_view bytes, ReadForm read = lx::lexicon_from_compact) {
     try {
-        lx::lexicon_from_compact(compact_form);
+        read(bytes);
     } catch (const vesk::core::Error& e) {
         return e.text();
     }
@@ -56,6 +79,8 @@
 TEST(LexiconCompactForm, WorkedExamples) {
     lx::Lexicon lex;
     EXPECT_EQ(hex(lx::lexicon_to_compact(lex)), "00 00");
+    EXPECT_EQ(hex(lx::lexicon_to_state(lex)), "00");
+    EXPECT_EQ(lx::lexicon_from_state(form({0})).size(), 0u);
     lex.insert(cat());
     EXPECT_EQ(hex(lx::lexicon_to_compact(lex)),
               "03 03 63 61 74 04 6E 6F 75 6E 06 66 65 6C 69 6E 65 01 00 01 01 00 01 02 00 00 00 00 01 02 00 00 00 "
@@ -123,6 +148,49 @@
               "string pool index 5 out of bounds (len=1)");
 }
 
+TEST(LexiconMapForm, ReadsBackEveryFieldUnderTheKeys) {
+    lx::Lexicon lex;
+    lex.entries.emplace("key", linked());  // a key that differs from its word
+    const std::string state = lx::lexicon_to_state(lex);
+    const lx::Lexicon back = lx::lexicon_from_state(state);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back.contains("run"));
+    const lx::LexiconEntry* e = back.find("key");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->word, "run");
+    ASSERT_EQ(e->senses.size(), 1u);
+    EXPECT_EQ(e->senses[0].sense_index, 300u);
+    EXPECT_EQ(e->senses[0].definition, "move fast");
+    ASSERT_EQ(e->edges.size(), 2u);
+    EXPECT_EQ(e->edges[0].source_pos, std::string("verb"));
+    EXPECT_EQ(e->edges[1].relationship_type, lx::RelationKind::Unknown);
+    EXPECT_FALSE(e->edges[1].source_pos.has_value());
+    EXPECT_EQ(lx::lexicon_to_state(back), state);
+}
+
+TEST(LexiconMapForm, RefusesMalformedBytes) {
+    lx::Lexicon lex;
+    lex.insert(linked());
+    const std::string state = lx::lexicon_to_state(lex);
+    EXPECT_EQ(error_text(state, lx::lexicon_from_state), "no error");
+    for (size_t n = 0; n < state.size(); ++n) {
+        EXPECT_EQ(error_text(std::string_view(state).substr(0, n), lx::lexicon_from_state),
+                  "Hit the end of buffer, expected more data")
+            << n << " bytes";
+    }
+    // key and word "a", no senses, one edge to "b", empty lists
+    const auto edge = [](int kind, int pos_tag) {
+        return form({1, 1, 'a', 1, 'a', 0, 1, kind, 1, 'b', pos_tag, 0, 0, 0, 0, 0, 0, 0, 0});
+    };
+    EXPECT_EQ(error_text(edge(12, 0), lx::lexicon_from_state), "no error");
+    EXPECT_EQ(error_text(edge(13, 0), lx::lexicon_from_state), compact::error_text(compact::DecodeError::Invalid));
+    EXPECT_EQ(error_text(edge(12, 2), lx::lexicon_from_state),
+              compact::error_text(compact::DecodeError::InvalidOptionTag));
+    // a word that is not UTF-8
+    EXPECT_EQ(error_text(form({1, 1, 'a', 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}), lx::lexicon_from_state),
+              compact::error_text(compact::DecodeError::InvalidUtf8));
+}
+
 TEST(LexiconRelations, NamesAreLoweredInFull) {
     EXPECT_EQ(lx::parse_relation_kind("HYPERNYM"), lx::RelationKind::Hypernym);
     EXPECT_EQ(lx::parse_relation_kind("Etymology_Parent"), lx::RelationKind::EtymologyParent);
